The invoice window of a sales order lets the user retype the amounts and dates of the six installment slots, and the total can change after the slots are filled. It does not tell the user when the installments no longer add up to the invoice total, so receivables for the wrong sum can go unnoticed. Show a notice in the window, kept current while the user types, that says how much the dated installments lack or exceed. It should be blank when they match or cannot be compared. It must only inform: confirming and printing keep working as they do today.

The footer built by monta_rodape holds three tax notes, Label62, Label63 and Label65, followed by a stretch and the two buttons. No label there relates the installments to ntxttotalnota. The installment amounts are editable boxes, and the total is rewritten whenever the charges are recalculated, so the two can drift apart. The installment check that comes before confirming compares the slots with those stored for an issued invoice, which is a different question from whether they add up to the current total.

Take a total of 150,00 and two dated slots of 75,00 each. If the user changes the second amount to 25,00, the installments add up to 100,00 and the footer looks exactly as it did before. With the new notice the footer reads "Prestações: faltam 50,00 para o total da nota." as soon as the amount is typed. If the second slot becomes 80,00 instead, the sum is 155,00 and the text is "Prestações: passam 5,00 do total da nota."

I want a passive label and not a question or a refusal in the confirmation. A user may have a reason to post a different sum, for instance when part is settled another way, and a new message box would interrupt a flow that works today. A label leaves the decision to the user and changes nothing in what is recorded or printed. It also speaks earlier, while the amount is still being typed.

Which slots count matters. A receivable needs a valid date, so an amount beside a blank date should not be treated as part of the split. I therefore skip a slot unless QDate::fromString accepts its text as dd/MM/yyyy. That also covers a half-typed date: while the box still contains prompts, the slot is left out, and the notice catches up when the last digit goes in. The posting code probably applies an equivalent date rule, but its exact parser still has to be checked against this format.

There are cases where no honest comparison exists: the total is not a number, a dated slot holds a text that is not a number, or no slot has a valid date. For these falta_nas_prestacoes answers nullopt and the label stays empty. Treating an unreadable amount as zero would announce a shortage that comes only from an unfinished keystroke. The window also starts with blank slots, so it must not open with a complaint.

The comparison is done in whole cents. Three amounts of 33,33 added as doubles need not equal the double for 99,99, and an equality test on doubles could then announce a difference that displays as 0,00. With centavos each amount becomes 3333, the sum is 9999, and 9999 minus 9999 is exactly zero. The difference goes back to a decimal value only for display, through the fmt helper with the pattern "######0.00".

A tolerance of a few cents would be possible, but I prefer the exact comparison, because a missing cent is a real difference in the amounts to be received. The consequence is that a total of 100,00 in three slots of 33,33 gives "faltam 0,01". Whether the automatic split already puts that remainder into one of the slots still has to be checked. If it does not, the notice is correct and the user can adjust a slot.

The label goes at the start of the footer row, outside the installments frame. Command1 can hide that frame, and a mismatch is most easily forgotten when the amounts are out of sight. Sharing the existing row also avoids giving the window another line of height. The label is red, so it is not taken for one of the tax notes, and with an empty text it shows nothing.

Updates come from the textChanged signal of ntxttotalnota and of each date and amount box. That signal fires for typing and also when the program sets a different text, so loading, recalculating, splitting and choosing a date in the calendar need no calls of their own. Hooking each of those steps separately would be easy to leave incomplete. During a split the text may pass through intermediate values, but the last box written leaves it right. The label is the context object of the connections, so they end with it. The footer is built after the boxes, so the pointers are already set when the connections are made. No member is needed, because the lambda holds the label and its object name lets a test find it.

A test should load an order, set the total and slots, and read lblaviso_prestacoes. I would pin a shortage, an excess, an exact match in three slots of 33,33 against 99,99, an amount beside a blank date, and a total changed after the slots were filled. One more case should confirm an invoice while the notice shows, to fix the point that it blocks nothing.

@@ -6,14 +6,18 @@
  * texts of the boxes, so they carry the data between the steps. Confirming and printing check in
  * the same order: the order, its customer, the installments, then the accounts to post. The layout
  * must be built before the rest, since loading and totals write straight into its boxes.
+ * The footer tells when the dated installments do not add up to the invoice total; that notice
+ * only informs, and neither confirming nor printing looks at it.
  */
 #include "sales/f_nota.h"
 #include "platform/ui/twips.h"
 #include "core/medidas_tela.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -74,6 +78,37 @@
     const auto v = numero(campo);
     if (!v) throw std::invalid_argument("O campo deve ser numérico");
     return *v;
+}
+
+// An amount in whole cents, so that sums compare exactly: 33,33 three times is 99,99.
+qint64 centavos(double v) { return std::llround(v * 100); }
+
+// What the installments lack to reach the invoice total, in cents (negative when they exceed it).
+// Only slots with a valid date count, as the others give no account. nullopt when there is nothing
+// to compare: no dated slot, or a total or a dated amount that is no number.
+std::optional<qint64> falta_nas_prestacoes(const notas::JanelaNota& j) {
+    const auto total = numero(j.ntxttotalnota);
+    if (!total) return std::nullopt;
+    qint64 falta = centavos(*total);
+    bool alguma = false;
+    for (size_t i = 0; i < j.TXTDATA.size(); ++i) {
+        if (!QDate::fromString(j.TXTDATA[i]->Text(), QStringLiteral("dd/MM/yyyy")).isValid()) continue;
+        const auto valor = numero(j.TXTVALOR[i]);
+        if (!valor) return std::nullopt;
+        falta -= centavos(*valor);
+        alguma = true;
+    }
+    if (!alguma) return std::nullopt;
+    return falta;
+}
+
+// The footer's notice on the installments; empty when they match the total or cannot be compared.
+QString aviso_prestacoes(const notas::JanelaNota& j) {
+    const std::optional<qint64> falta = falta_nas_prestacoes(j);
+    if (!falta || *falta == 0) return {};
+    if (*falta > 0)
+        return QStringLiteral("Prestações: faltam %1 para o total da nota.").arg(fmt(*falta / 100.0, "######0.00"));
+    return QStringLiteral("Prestações: passam %1 do total da nota.").arg(fmt(-*falta / 100.0, "######0.00"));
 }
 
 // The invoice's grids filled left to right and down: each field beside its
@@ -308,13 +343,25 @@
 
 }
 
-// The tax notes and the window's buttons.
+// The notice on the installments' sum, the tax notes and the window's buttons.
 void f_nota::monta_rodape(QVBoxLayout* raiz) {
     Label62 = ui::cria_rotulo(this, "Label62", QStringLiteral("* Suframa"));
     Label63 = ui::cria_rotulo(this, "Label63", QStringLiteral("* Desconto PIS"));
     Label65 = ui::cria_rotulo(this, "Label65", QStringLiteral("* Desconto COFINS"));
     auto* botoes = new QHBoxLayout;
     raiz->addLayout(botoes);
+    // Outside the installments frame, so that it stays in view while Command1 hides that frame.
+    auto* aviso = ui::cria_rotulo(this, "lblaviso_prestacoes", QString());
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    botoes->addWidget(aviso);
+    // The footer is built after the total and the slots, so their boxes exist here. textChanged
+    // also comes when the program fills a box, which covers loading, totals and the split.
+    const auto confere = [this, aviso] { aviso->setText(fn::aviso_prestacoes(*this)); };
+    connect(ntxttotalnota, &QLineEdit::textChanged, aviso, confere);
+    for (size_t i = 0; i < TXTDATA.size(); ++i) {
+        connect(TXTDATA[i], &QLineEdit::textChanged, aviso, confere);
+        connect(TXTVALOR[i], &QLineEdit::textChanged, aviso, confere);
+    }
     for (QLabel* l : {Label62, Label63, Label65}) botoes->addWidget(l);
     botoes->addStretch();
     Command1 = ui::cria<QPushButton>(this, "Command1", QStringLiteral("Command1"));
